The rescaling and back-transform checks give all three series a single year each. If the year count of one series were used for another, or a walk stopped after the first year, they would still pass. Please cover series with different numbers of years, in both directions, so that years within a series' count are converted and years past it keep their values.

The fixture sets `nyears_a`, `nyears_b` and `nyears_c` to 1. `TRANF` and `BTRANF` take the three counts as separate arguments, but with equal values the tests cannot tell them apart. If the walk over series_b used the count of series_c, one year would still be walked and every result would be the same. A walk fixed at the first year would pass as well. The calendar test just before covers the days of a month in year index 1 and says nothing about later years.

I give the series counts of 2, 1 and 3. Because all three differ, any exchange between two series either rescales a year too many or leaves out one that belongs to the walk. Raising all counts to 2 would show that a second year is reached, but it would still hide an exchange. The defaults stay at 1, because other tests probably rely on them, so the new tests set the counts themselves. Both tests write years 1 to 4, and one named constant next to the counts holds that 4. It lies one above the largest count, so even series_c has a written year that must stay as it is.

For `TRANF`, series_a holds 0 in the first month and 200 in month 12 of year 2, so the range depends on the last month of its last year. It also holds 1000 in year 3, which must neither raise the maximum nor be rescaled. The values written to series_b and series_c are 100, and with the range 0 to 200 each becomes 100 * 100 / 200 = 50 inside the count. In series_b only year 1 becomes 50 and year 2 keeps its 100. In series_c years 1 to 3 become 50 and year 4 keeps its 100. With counts of 1 everywhere, the 200 in year 2 would never be read, and a mistaken count for series_b would leave no trace.

`BTRANF` needs its own test, since it takes the counts separately and a correct forward walk proves nothing about the way back. I avoid a round trip here: if both functions left out the same year, the original value would still be there and the comparison would succeed. Instead each series starts at 50 with the range 0 to 200 and exponent 1. A year inside the count then gives 200 * 50 / 100 = 100, while a year outside keeps 50, so the two outcomes cannot be confused.

All these numbers are exact in float, so the comparisons need no margin. In the `TRANF` test series_a is filled with `missing` first, so that its range comes only from the values the test writes. The loops print the year on failure, which together with the compared expression shows the series and the year that went wrong. The shifts are left at the value the fixture gives them, which is 0 because the arrays are zero-filled on construction.

@@ -236,6 +236,8 @@
   // other days.
   int data_kind = 1;
   int nyears_a = 1, nyears_b = 1, nyears_c = 1;
+  // Years written by the tests of the year counts, one more than the largest count they set.
+  static constexpr int filled_years = 4;
   int base_year = 1960;
   IntVector days_in_month{"days_in_month", {max_months}};
   IntVector calendar_switch{"calendar_switch", {n_data_sets}};
@@ -364,6 +366,45 @@
   EXPECT_EQ(c(1, 1, 1, 31), 50.0f);
 }
 
+TEST_F(RescaleTest, TranfWalksTheYearsOfEachSeries) {
+  // Three different counts, so a walk with the count of another series cannot pass.
+  nyears_a = 2;
+  nyears_b = 1;
+  nyears_c = 3;
+  a.fill(missing);
+  a(1, 1, 1, 1) = 0.0f;
+  a(1, 2, 12, 1) = 200.0f;  // the last month of the last year sets the maximum
+  a(1, 3, 1, 1) = 1000.0f;  // past the two years of series_a
+  for (int y = 1; y <= filled_years; ++y) b(1, y, 1, 1) = c(1, y, 1, 1) = 100.0f;
+  tranf();
+  EXPECT_EQ(max_a(1), 200.0f);
+  EXPECT_EQ(a(1, 2, 12, 1), 100.0f);
+  EXPECT_EQ(a(1, 3, 1, 1), 1000.0f);
+  for (int y = 1; y <= filled_years; ++y) {
+    EXPECT_EQ(b(1, y, 1, 1), y <= nyears_b ? 50.0f : 100.0f) << y;
+    EXPECT_EQ(c(1, y, 1, 1), y <= nyears_c ? 50.0f : 100.0f) << y;
+  }
+}
+
+TEST_F(RescaleTest, BtranfWalksTheYearsOfEachSeries) {
+  nyears_a = 2;
+  nyears_b = 1;
+  nyears_c = 3;
+  for (int y = 1; y <= filled_years; ++y) {
+    a(1, y, 1, 1) = b(1, y, 1, 1) = c(1, y, 1, 1) = 50.0f;
+  }
+  min_a(1) = min_b(1) = min_c(1) = 0.0f;
+  max_a(1) = max_b(1) = max_c(1) = 200.0f;
+  exponent_a(1) = exponent_b(1) = exponent_c(1) = 1.0f;
+  btranf();
+  // 200 * 50 / 100 = 100 within the years of a series; later years keep their 50.
+  for (int y = 1; y <= filled_years; ++y) {
+    EXPECT_EQ(a(1, y, 1, 1), y <= nyears_a ? 100.0f : 50.0f) << y;
+    EXPECT_EQ(b(1, y, 1, 1), y <= nyears_b ? 100.0f : 50.0f) << y;
+    EXPECT_EQ(c(1, y, 1, 1), y <= nyears_c ? 100.0f : 50.0f) << y;
+  }
+}
+
 TEST_F(RescaleTest, BtranfMapsBackValidValuesOnly) {
   set(a, 1, {50, missing, 100});
   set(b, 1, {0, -2000.0f});
